The tests of the restored checkpoint leave several ordinary situations unpinned. Successful saving and restoring of boundary bytes is not followed from one file layout into a fresh one. The rule that one range must hold a skipped file's whole share of a piece is not checked directly, and pruning is not tried with a range that is slightly too short. The recorded-form table also lacks rows with several, but not all, pieces complete. Please cover these cases, because a mistake there would let a checkpoint vouch for bytes that are gone.

The checks here decide whether a saved checkpoint may be believed, so a wrong "yes" matters more than a wrong "no". If a completed flag survives without the bytes behind it, the piece reads as verified although its data is missing. The present checks are good at refusals, but they leave out the cases in between, where a plausible but slightly wrong implementation would still pass.

The clearest example is the restore of boundary bytes. The last lines of the existing boundary test assert that `RestoreResumeBoundaryStates` fails, once for the persisted limit and once after `file_offset` is set to 7. Neither assertion says anything about a restore that works. A function that validated everything, returned true and forgot to copy the bytes would satisfy both. I therefore want a round trip: fill the ranges, capture them, put the entries into a new `ResumeState`, and restore into a fresh layout whose ranges start as zeros.

For that round trip I lay out `a` with 10000 bytes, a skipped `s` with 40000 bytes and `b` with 10000 bytes. With `kPiece` at 16384, `s` shares piece 0 with `a` through its first 6384 bytes, and it shares piece 3 with `b` through the 848 bytes from offset 39152. I fill the two ranges from `Pattern` with different seeds rather than with one repeated character, because swapped or shifted bytes then show up as a mismatch. The fixture already declares `Pattern`, so it only needs a using declaration.

The same test can settle one more point cheaply. A `BoundaryRange` can be marked as kept, and its declaration says that such bytes are not part of the plan and are never checkpointed. In my layout, piece 1 lies wholly inside `s`, so a kept range at offset 6384 with a length of `kPiece` is a realistic one. The saved layout then has three ranges while the capture must give two entries. If the kept range leaked into the checkpoint, the entry count would be 3 and the test would stop there.

`BoundaryRangesCoverPiece` deserves its own small table. Its contract is that one range holds the file's whole share of the piece, and the word "one" is easy to lose. I use a skipped `s` of 20000 bytes that starts 10000 bytes into piece 0, so its share of piece 0 is 6384 bytes. A range `{0, 6384}` covers it. The ranges `{0, 6383}` and `{1, 6383}` each miss one byte, at opposite ends, and do not. Two adjoining ranges that add up to 6384 bytes do not either, although a check that sums lengths would accept them. For piece 1 the share ends with the file and not with the piece, so `{6384, 13616}` is enough.

Pruning needs the same precision one level up. At present the expectation of `{1, 0, 0}` follows a call with `boundaries_available` set to false, where piece 1 is lost because no boundary bytes can be used at all. That does not show that the length of a range matters when the bytes are available. I lay the files out again with a range of 12767 bytes where the skipped file's share of piece 1 is 12768, and pass true. The call must report pruning and leave `{1, 0, 0}`. Code that only asked whether some range exists would leave `{1, 1, 0}` and report false.

In the recorded-form table, the rows just above the end use either one completed piece or all four. Rows with two completed pieces make it clear that the furthest one sets the required size. With `{1, 1, 0, 0}`, a part file of `2 * kPiece - 100`, which is 32668 bytes, reaches the end of piece 1 and is covered. With `{1, 0, 1, 0}`, a size of `2 * kPiece` is not enough, because piece 2 ends at 49052 in the file. An implementation that stopped at the first gap in the flags would wrongly accept it.

The last piece adds a boundary of its own. With only piece 3 complete, the file's share of it ends at the file's length, so a part file of `3 * kPiece` bytes is covered and one of `3 * kPiece - 1` bytes is not. If the end were taken from the piece instead of being clipped to the file, the first of these rows would fail. I leave out a row for a final file with partial completion, since the expected answer there is less certain from the contract and I would be guessing.

I considered driving all of this through `RestoreResumeState`, but that would need matching files on disk and identity fields, and a failure would not say which rule broke. Direct calls keep each expectation next to its cause. I give no expectation for older checkpoint versions, because which of them carry boundary bytes still has to be checked. The opening comment lists what the tests cover, so it has to mention the coverage by ranges and the round trip as well.

@@ -1,6 +1,7 @@
 // The checks behind a restored checkpoint that are not reached through a
-// whole open: coverage of completed pieces by a file's recorded form, and
-// the 8 MiB bound on saved boundary bytes.
+// whole open: coverage of completed pieces by a file's recorded form,
+// coverage of shared pieces by boundary ranges, and the saved boundary
+// bytes, with their round trip and the 8 MiB bound on them.
 
 #include "torrent/storage/detail/resume_restore.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using torrent::testing::FileSpec;
+using torrent::testing::Pattern;
 using torrent::testing::SaveFolder;
 
 constexpr int64_t kPiece = 16384;
@@ -36,9 +38,35 @@
       {{1, 1, 1, 1}, {"a", "final", 3 * kPiece - 1, 1}, false},
       {{1, 0, 0, 0}, {"a", "missing", 0, 0}, false},
       {{1, 0, 0, 0}, {"a", "part", 3 * kPiece + 1, 1}, false},           // longer than the file
+      {{1, 1, 0, 0}, {"a", "part", 2 * kPiece - 100, 1}, true},          // end of piece 1
+      {{1, 0, 1, 0}, {"a", "part", 2 * kPiece, 1}, false},               // piece 2 counts past the gap
+      {{0, 0, 0, 1}, {"a", "part", 3 * kPiece, 1}, true},                // piece 3 ends with the file
+      {{0, 0, 0, 1}, {"a", "part", 3 * kPiece - 1, 1}, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(FileStateCoversCompletedPieces(cases[i].state, cases[i].completed, a, kPiece), cases[i].covered) << i;
+  }
+}
+
+TEST(ResumeRestoreTest, OneRangeMustHoldTheWholeShareOfAPiece) {
+  SaveFolder folder;
+  // s starts 10000 bytes into piece 0 and ends inside piece 1.
+  const int64_t head = kPiece - 10000;
+  struct Case {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    int piece;
+    bool covered;
+  };
+  const std::vector<Case> cases = {
+      {{{0, head}}, 0, true},
+      {{{0, head - 1}}, 0, false},
+      {{{1, head - 1}}, 0, false},
+      {{{0, 100}, {100, head - 100}}, 0, false},  // only together
+      {{{head, 20000 - head}}, 1, true},          // up to the end of s
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto files = folder.Layout({{"a", 10000}, {"s", 20000, false, false, cases[i].ranges}}, kPiece);
+    EXPECT_EQ(BoundaryRangesCoverPiece(cases[i].piece, kPiece, files[1]), cases[i].covered) << i;
   }
 }
 
@@ -55,6 +83,13 @@
   EXPECT_EQ(completed, (std::vector<uint8_t>{1, 1, 0}));
   completed = {1, 1, 1};
   EXPECT_TRUE(PruneCompletedForBoundaries(completed, files, kPiece, /*boundaries_available=*/false));
+  EXPECT_EQ(completed, (std::vector<uint8_t>{1, 0, 0}));
+  // A range one byte short of the share of s in piece 1 does not hold it.
+  files = folder.Layout({{"a", 10000}, {"e", 0, false}, {"b", 10000},
+                         {"s", 20000, false, false, {{0, 2 * kPiece - 20001}}}},
+                        kPiece);
+  completed = {1, 1, 1};
+  EXPECT_TRUE(PruneCompletedForBoundaries(completed, files, kPiece, /*boundaries_available=*/true));
   EXPECT_EQ(completed, (std::vector<uint8_t>{1, 0, 0}));
 }
 
@@ -79,5 +114,36 @@
   EXPECT_EQ(RestoreResumeBoundaryStates(files, state).error().Message(), "resume 共享 Piece 边界与文件 0 不一致");
 }
 
+TEST(ResumeRestoreTest, SavedBoundaryBytesComeBackInAFreshLayout) {
+  SaveFolder folder;
+  // The skipped s shares piece 0 with a and piece 3 with b.
+  const int64_t head = kPiece - 10000;
+  const int64_t tail = 3 * kPiece - 10000;
+  const std::vector<FileSpec> specs = {
+      {"a", 10000}, {"s", 40000, false, false, {{0, head}, {tail, 40000 - tail}}}, {"b", 10000}};
+  const std::vector<std::string> bytes = {Pattern(static_cast<size_t>(head), 1),
+                                          Pattern(static_cast<size_t>(40000 - tail), 2)};
+  auto saved = folder.Layout(specs, kPiece);
+  for (size_t i = 0; i < bytes.size(); ++i) saved[1].boundaries[i]->data.assign(bytes[i].begin(), bytes[i].end());
+  // Piece 1 lies in s alone: its kept bytes are never checkpointed.
+  saved[1].boundaries.push_back(std::make_unique<BoundaryRange>(head, kPiece, /*kept_only=*/true));
+  auto got = CaptureResumeBoundaryStates(saved);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->captured);
+  ASSERT_EQ(got->entries.size(), bytes.size());
+
+  ResumeState state;
+  state.version = kResumeVersion;
+  state.boundaries = got->entries;
+  auto files = folder.Layout(specs, kPiece);
+  auto restored = RestoreResumeBoundaryStates(files, state);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_TRUE(*restored);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto& data = files[1].boundaries[i]->data;
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qorv::torrent::detail
